When the Avahi daemon restarts, or the system bus goes away and returns, while the host is running, the host stays unadvertised until it is started again. The failed client is kept for the life of the advertiser, and phones can then connect only by address. The advertiser should recover by itself: once a daemon is reachable again, the service last asked for should be published again and confirmed as usual. During the outage `registeredName()` should be empty, since no daemon holds the name. Destroying the advertiser must stay prompt at any moment of the recovery.

The comment in `onClientState` treats `AVAHI_CLIENT_CONNECTING` and `AVAHI_CLIENT_FAILURE` alike and says that the client reconnects by itself. That is true only of CONNECTING. `AVAHI_CLIENT_NO_FAIL` lets a client be made before any daemon exists, and such a client waits for one. Once a client has had a daemon and loses it, Avahi reports FAILURE and closes the client's bus connection. No further state arrives on that client, and the library expects it to be freed and replaced.

Nothing does that replacement today. `runOnWorker` makes the client, starts the poll, publishes if something is wanted and then returns, so the thread that knows how to make a client is gone when it would be needed again. The retry around `kRetryWithoutBus` covers only the case where `avahi_client_new` gave no client at all.

A daemon restart shows the effect. Under the present lines the first round gives a client in RUNNING, `started` becomes true, the service is published and the worker ends. The daemon then stops, the callback gets FAILURE, `group` becomes null and one line may be logged. The daemon comes back a second later, but the dead client hears nothing of it, and the service stays off the network for as long as the advertiser lives.

The same restart under the new lines goes like this. FAILURE also posts `noteClientLost` to the main queue, which empties `registered_`, sets `lost` and wakes the worker. The worker pauses for one second, frees the old client and its poll, makes a new poll and goes round again. If the daemon is back, the new client is RUNNING and the service is published at once. If it is not, the new client is in CONNECTING and waits, which is the case that `AVAHI_CLIENT_NO_FAIL` really covers.

I keep the worker alive for this instead of making the new client in the callback. The callback runs with the poll's lock held, and making a client is a synchronous conversation with the system bus that can take very long if the bus hangs. The worker already exists to keep that call away from everything else, and it already checks with `systemBusAnswers` first. A second loss therefore gets the same protection as the first start.

The signal from the callback to the worker needs care. The lock order in `Core` is `mu` first and then the poll's lock, and poll callbacks never take `mu`, so the callback cannot set a flag under `mu` itself. An atomic flag with a bare `notify_all` would leave a window between the worker's check of its predicate and its sleep, and a loss in that window would go unnoticed. Hopping to the main queue avoids both problems, because `noteClientLost` can take `mu` there like any other main-queue call. The `owner` handle makes the hop harmless once the advertiser is gone.

The main queue is also the right place for `registered_`, which lives there. The interface describes `registeredName()` as empty until the daemon confirmed a name, so keeping the old name through an outage would claim a registration that no daemon holds. The next confirmation should go through `noteRegistered`, which sets the name and calls `onRegistered` again. The interface already promises that callback each time the service is confirmed, so a second call is within the contract.

I replace the poll together with the client. Keeping the poll running would mean calling `avahi_client_new` with the poll's lock held, since the call registers its watches there. With a fresh, unstarted poll, every later round has the same shape as the first one, and no callback of the old client can run beside the making of the new one. `freeAll` is meant for exactly this, as its comment says that it runs under `mu` with no poll callback able to run afterwards. It also has to leave `started` false, so that a main-queue call made during the next attempt only records its wish.

The order under `mu` matters for those main-queue calls. Freeing the old objects, clearing `lost` and making the new poll happen without releasing the mutex, so the main queue does not see the moment in which `poll` is null. The mutex is released at the top of the loop, before the bus check and `avahi_client_new`, so a slow bus does not hold up the main queue. A service asked for or withdrawn meanwhile is picked up afterwards, because `wanted` is read again under `mu` once the client is there.

The one-second pause is there for a daemon that keeps dying right after it appears. Without it each loss would lead straight to a new client, and the worker could go round as fast as the daemon fails. One second is short beside the 10 seconds of `kRetryWithoutBus` and still gives an ordinary restart time to get going. The wait has `stopping` as its predicate, so destruction ends it at once.

If the system bus itself goes, the client fails in the same way, but the next round finds that the bus does not answer, or gets no client. That is the existing failure branch: one log line, then a new attempt every 10 seconds. I clear `loggedFailure` after each successful start, so a later bus outage is logged again, while repeated attempts within one outage stay quiet.

Destruction becomes simpler. Today either the worker or the destructor frees the objects, depending on whether `started` is set. With the worker alive until the end, it leaves the loop whenever `stopping` is set and calls `freeAll` once on its way out, so the destructor only signals and joins. A client that was just made when `stopping` arrives is stored in `client` before the check, so the same call frees it. The worst case for the join is still a worker in the middle of making a client, as it is now.

Some behaviour stays as it is on purpose. If the poll's thread cannot be started, the worker still logs the same line and gives up, and a new poll that cannot be allocated is treated the same way, because both mean the process is short of basic resources. A name that was changed after a collision is probably kept for the new client, since nothing here sets `name` back. That seems acceptable, because phones that saw the alternative name will find it again.

A test should run against a system bus of its own with a daemon that it can stop and start. It should advertise, wait for `onRegistered`, stop the daemon and expect `registeredName()` to become empty, then start the daemon and expect a second `onRegistered` with the service visible again. A variant should withdraw during the outage and expect no new confirmation, and another should advertise a different port during it and expect the new port. A last case should destroy the advertiser right after the loss and check that the destructor returns without waiting out the pause or the 10-second retry.

@@ -1,5 +1,8 @@
 // DNS-SD advertisement through the Avahi daemon (client API on a threaded poll; results hop to the main
 // queue). With AVAHI_CLIENT_NO_FAIL a missing daemon is not an error: the client waits for one to appear.
+// That holds only for a client that has not had a daemon yet. When its daemon goes away (a restart, say) or
+// the system bus does, the client is dead: it reports AVAHI_CLIENT_FAILURE and nothing after that. It is then
+// freed, and a new one is made that publishes the service again.
 //
 // Making the client talks to the system bus synchronously, and a hung bus can hold that call for as long as
 // D-Bus waits (25 s or more). It therefore runs on a worker thread of its own, never on the main queue. The
@@ -43,6 +46,8 @@
 namespace {
 
 constexpr auto kRetryWithoutBus = std::chrono::seconds(10);
+// Between the loss of a client and the next one, so that a daemon that keeps dying does not keep us busy.
+constexpr auto kPauseBeforeRemaking = std::chrono::seconds(1);
 constexpr int kBusAnswerMs = 2000;
 
 // The socket of the first unix: entry of the system bus address ("" when it names something else).
@@ -98,6 +103,7 @@
   std::condition_variable wake;
   bool stopping = false;  // under mu
   bool started = false;   // under mu: client made and poll running
+  bool lost = false;      // under mu: the client is dead and the worker has to replace it
   AvahiThreadedPoll* poll = nullptr;
   AvahiClient* client = nullptr;
 
@@ -157,10 +163,8 @@
       core_->quiet = true;
     }
     core_->wake.notify_all();
-    // A worker still making the client frees everything itself once that call returns.
+    // The worker frees everything on its way out; one still making a client does so once that call returns.
     if (worker_.joinable()) worker_.join();
-    std::lock_guard lock(core_->mu);
-    if (core_->started) core_->freeAll();
   }
 
   void advertise(const QString& name, const QString& type, quint16 port, const TxtRecord& txt) override {
@@ -206,6 +210,16 @@
     if (onRegistered) onRegistered(name);
   }
 
+  // Main queue. The daemon or the bus went away and the registration with it: the worker makes a new client.
+  void noteClientLost() {
+    registered_.clear();
+    {
+      std::lock_guard lock(core_->mu);
+      core_->lost = true;
+    }
+    core_->wake.notify_all();
+  }
+
  private:
   base::WeakAnchor<AvahiAdvertiser> anchor_{this};
   std::unique_ptr<Core> core_;
@@ -215,7 +229,10 @@
 
 void Core::runOnWorker() {
   bool loggedFailure = false;
-  for (;;) {
+  std::unique_lock lock(mu);
+  // Each round makes one client and keeps it until it is lost or the advertiser goes.
+  while (!stopping) {
+    lock.unlock();  // the main queue must not wait for the bus
     int err = AVAHI_ERR_NO_DAEMON;
     AvahiClient* c = nullptr;
     // The callback runs inside avahi_client_new already (state CONNECTING when no daemon answers).
@@ -223,38 +240,44 @@
     if (busAnswers) {
       c = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, &Core::clientCallback, this, &err);
     }
-    std::unique_lock lock(mu);
-    if (stopping) {
-      if (c) avahi_client_free(c);
-      freeAll();
-      return;
-    }
-    if (c) {
-      client = c;
-      if (avahi_threaded_poll_start(poll) < 0) {
-        log(QStringLiteral("Bonjour: could not start the Avahi client; phones can still connect by address"));
-        freeAll();
-        return;
+    lock.lock();
+    client = c;  // from here on freeAll frees it
+    if (stopping) break;
+    if (!c) {
+      if (!loggedFailure) {
+        loggedFailure = true;
+        log(busAnswers ? QStringLiteral("Bonjour: Avahi client failed (%1); phones can still connect by address")
+                             .arg(QString::fromUtf8(avahi_strerror(err)))
+                       : QStringLiteral("Bonjour: the system bus does not answer — not advertised; phones can "
+                                        "still connect by address"));
       }
-      avahi_threaded_poll_lock(poll);
-      started = true;
-      if (wanted && avahi_client_get_state(c) == AVAHI_CLIENT_S_RUNNING) publish(c);
-      avahi_threaded_poll_unlock(poll);
-      return;
-    }
-    if (!loggedFailure) {
-      loggedFailure = true;
-      log(busAnswers ? QStringLiteral("Bonjour: Avahi client failed (%1); phones can still connect by address")
-                           .arg(QString::fromUtf8(avahi_strerror(err)))
-                     : QStringLiteral("Bonjour: the system bus does not answer — not advertised; phones can "
-                                      "still connect by address"));
-    }
-    wake.wait_for(lock, kRetryWithoutBus, [&] { return stopping; });
-    if (stopping) {
-      freeAll();
-      return;
-    }
-  }
+      wake.wait_for(lock, kRetryWithoutBus, [&] { return stopping; });
+      continue;
+    }
+    if (avahi_threaded_poll_start(poll) < 0) {
+      log(QStringLiteral("Bonjour: could not start the Avahi client; phones can still connect by address"));
+      break;
+    }
+    avahi_threaded_poll_lock(poll);
+    started = true;
+    if (wanted && avahi_client_get_state(c) == AVAHI_CLIENT_S_RUNNING) publish(c);
+    avahi_threaded_poll_unlock(poll);
+    loggedFailure = false;  // a later outage is logged again
+
+    wake.wait(lock, [&] { return stopping || lost; });
+    wake.wait_for(lock, kPauseBeforeRemaking, [&] { return stopping; });
+    if (stopping) break;
+    // The poll goes with the dead client, so that the next round starts like the first one: nothing runs on
+    // a poll thread while the client is made. mu is held throughout, so the main queue never finds poll null.
+    freeAll();
+    lost = false;
+    poll = avahi_threaded_poll_new();
+    if (!poll) {
+      log(QStringLiteral("Bonjour: could not start the Avahi client; phones can still connect by address"));
+      break;
+    }
+  }
+  freeAll();
 }
 
 // Under mu, with no poll callback able to run afterwards.
@@ -281,7 +304,14 @@
       break;
     case AVAHI_CLIENT_CONNECTING:
     case AVAHI_CLIENT_FAILURE:
-      // The daemon is gone (or never was); its objects are invalid and the client reconnects by itself.
+      // The daemon is gone (or never was) and its objects are invalid. While CONNECTING the client waits for a
+      // daemon by itself; after a FAILURE it is dead and the worker replaces it. The worker is told through the
+      // main queue, as this thread must not take mu.
+      if (state == AVAHI_CLIENT_FAILURE) {
+        base::mainQueue().async([owner = owner] {
+          if (AvahiAdvertiser* a = owner.get()) a->noteClientLost();
+        });
+      }
       group = nullptr;
       if (!loggedUnreachable) {
         loggedUnreachable = true;
